The emulated machine's file calls do avoidable bookkeeping around the real work. Copying, deleting, and reading or setting attributes each store the error for the calling thread and then fetch it from thread storage again just to tell the journal. A folder delete that lists several paths also shuffles a whole answer record, strings and holder list included, for each path. These wrappers run on every file call, so please trim that overhead. Results, `LastError()` values, journal contents and the order in which listed paths are deleted must stay exactly as they are.

The four calls that report through `LastError()` share one pattern. The posix function gives an error code, `Succeeded` writes it into the `thread_local` variable `lastError`, and `journal.Done` then receives `static_cast<int32_t>(lastError)`. That second use reads back a value which the function already had: `answer.error` in `CopyFileTo` and `DeleteOneFile`, or the return value passed straight into `Succeeded` in the two attribute calls.

Reading a `thread_local` is not always a plain load. In position-independent code, finding the variable can take a call into the runtime to locate the thread's block, and this layer is probably linked into a shared library. An optimising compiler that inlines `Succeeded` can forward the stored value and drop the read, but an unoptimised build does both accesses. I prefer that the source does not depend on this. The gain per call is small beside the file system work, so I treat this as removing fixed overhead and do not expect a dramatic speedup.

The second cost is in `DeleteListed`. It default-constructs a `FileAnswer` before the loop, then move-assigns the result of `DeleteMachineTree` over it for every entry. A `FileAnswer` holds two strings and a vector of holders besides its error and flag, so each entry pays for a temporary, a member-by-member move assignment and the temporary's destruction. The function needs only one answer in the end: that of the first entry that fails, or that of the last entry.

For the error I replace `Succeeded` with a helper, `Finish`, which takes the journal entry and the error code. It stores the error once, works out the BOOL result, calls `journal.Done` with the error at hand and returns the result. `CopyFileTo`, `DeleteOneFile` and `ChangeFileAttributes` then end in a single call to it. I could instead keep `Succeeded` and only change the argument given to `Done`, but then three functions would still repeat the same sequence, and the next call written that way could easily read `lastError` back again. The order inside `Finish` matters: `lastError` is set before `Done` runs, exactly as today, so whatever `Done` does, it happens at the same point relative to the store.

`FileAttributesOf` does not fit the helper, because its result is the attribute word and not a BOOL. It keeps the code in a local `error`, stores it once, and passes it to `Done`. I keep the reset to `kInvalidFileAttributes` on failure, since `MachineFileAttributes` receives a pointer to `attributes` and I do not want to rely on it leaving that variable alone when it fails. `Finish` takes its optional pointers in the order `Done` does, attributes and then holders, so `ChangeFileAttributes` passes `&attributes` and no holders, while the copy and the delete pass `nullptr` and `&answer.holders`.

For the list, I construct the answer inside the loop body directly from `DeleteMachineTree`. If it carries an error, it is returned. Otherwise the pointer moves past the entry and its NUL, and if the next unit is NUL the list has ended and this answer is returned. The test for an empty list stays in front, so the loop always starts on a real entry and a check at the bottom is enough. Keeping only the error code between entries would also avoid the assignments, but the caller needs the holders of the deciding answer for the journal, so the whole record has to come back.

Take a copy whose source is missing, where the error is 2. Today `Succeeded` stores 2 and returns 0, and `Done` receives 0 and the 2 read back from `lastError`. Afterwards `Finish` stores 2, hands `Done` the values 0 and 2, and returns 0. `LastError()` gives 2 in both cases. On success both versions store 0, so an older failure is cleared just as before, and the result is 1.

Now take a delete list holding `C:\a` and `C:\b`, both present. Today one empty answer is constructed, two temporaries are move-assigned into it, and the second one's contents are returned. Afterwards two answers are constructed, the first is destroyed once its error is seen to be 0, and the second is returned, with no assignment at all. If `C:\a` is missing, `DeleteMachineTree` answers 2 for it, and both versions return at once without touching `C:\b`. An empty list still gives `kErrorAccessDenied`.

No behaviour is meant to change, so the tests should pin down equality. Existing callers check `LastError()` after failed copies and deletes, and those checks must hold as they stand. Useful additions would be a successful call after a failed one, expecting `LastError()` to be 0, and a two-path delete in which the first path fails, expecting its code and an untouched second path. With the journal switched on, a failed `ChangeFileAttributes` should still record its error and its attribute argument.

@@ -7,6 +7,7 @@
 // is told to the journal (posix/FileCallJournal.h), which keeps it where
 // teskhost asks for it.
 #include <string>
+#include <vector>
 
 #include "Platform.h"
 #include "posix/FileCallJournal.h"
@@ -16,13 +17,20 @@
 
 namespace {
 
-// GetLastError's value, per thread as on Windows.
+// GetLastError's value, per thread as on Windows. Reaching it from a shared
+// library can take a function call, so each file call writes it once and works
+// from the error it has at hand; only LastError reads it.
 thread_local uint32_t lastError = 0;
 
-// A BOOL result, with its cause kept for LastError.
-int32_t Succeeded(int32_t error) {
+// Ends a call that gives a BOOL: its error is kept for LastError, the journal
+// is told (`attributes` and `holders` as JournalEntry::Done takes them), and
+// the BOOL is returned.
+int32_t Finish(posix::JournalEntry& journal, int32_t error, const uint32_t* attributes = nullptr,
+               const std::vector<Holder>* holders = nullptr) {
     lastError = static_cast<uint32_t>(error);
-    return error == kErrorSuccess ? 1 : 0;
+    const int32_t succeeded = error == kErrorSuccess ? 1 : 0;
+    journal.Done(static_cast<uint32_t>(succeeded), error, attributes, holders);
+    return succeeded;
 }
 
 }  // namespace
@@ -30,32 +38,28 @@
 int32_t CopyFileTo(const char16_t* source, const char16_t* target, bool failIfExists) {
     posix::JournalEntry journal(FileFunction::kCopyFile, source, target);
     const FileAnswer answer = posix::CopyMachineFile(source, target, failIfExists);
-    const int32_t copied = Succeeded(answer.error);
-    journal.Done(static_cast<uint32_t>(copied), static_cast<int32_t>(lastError), nullptr, &answer.holders);
-    return copied;
+    return Finish(journal, answer.error, nullptr, &answer.holders);
 }
 
 int32_t DeleteOneFile(const char16_t* path) {
     posix::JournalEntry journal(FileFunction::kDeleteFile, path);
     const FileAnswer answer = posix::DeleteMachineFile(path);
-    const int32_t deleted = Succeeded(answer.error);
-    journal.Done(static_cast<uint32_t>(deleted), static_cast<int32_t>(lastError), nullptr, &answer.holders);
-    return deleted;
+    return Finish(journal, answer.error, nullptr, &answer.holders);
 }
 
 uint32_t FileAttributesOf(const char16_t* path) {
     posix::JournalEntry journal(FileFunction::kGetFileAttributes, path);
     uint32_t attributes = kInvalidFileAttributes;
-    if (Succeeded(posix::MachineFileAttributes(path, &attributes)) == 0) attributes = kInvalidFileAttributes;
-    journal.Done(attributes, static_cast<int32_t>(lastError));
+    const int32_t error = posix::MachineFileAttributes(path, &attributes);
+    lastError = static_cast<uint32_t>(error);
+    if (error != kErrorSuccess) attributes = kInvalidFileAttributes;
+    journal.Done(attributes, error);
     return attributes;
 }
 
 int32_t ChangeFileAttributes(const char16_t* path, uint32_t attributes) {
     posix::JournalEntry journal(FileFunction::kSetFileAttributes, path);
-    const int32_t changed = Succeeded(posix::SetMachineFileAttributes(path, attributes));
-    journal.Done(static_cast<uint32_t>(changed), static_cast<int32_t>(lastError), &attributes);
-    return changed;
+    return Finish(journal, posix::SetMachineFileAttributes(path, attributes), &attributes);
 }
 
 uint32_t LastError() { return lastError; }
@@ -65,12 +69,15 @@
 // The answer of the first entry that fails, or of the last.
 FileAnswer DeleteListed(const char16_t* list) {
     if (list[0] == u'\0') return Refusal(kErrorAccessDenied);  // an empty list, as Windows answers it
-    FileAnswer answer;
-    for (const char16_t* entry = list; *entry != u'\0'; entry += std::char_traits<char16_t>::length(entry) + 1) {
-        answer = posix::DeleteMachineTree(entry);
+    // Each entry's answer is built in its own turn, never assigned over an
+    // earlier one: it carries strings and holders, and only one is returned.
+    const char16_t* entry = list;
+    for (;;) {
+        FileAnswer answer = posix::DeleteMachineTree(entry);
         if (answer.error != 0) return answer;
+        entry += std::char_traits<char16_t>::length(entry) + 1;
+        if (*entry == u'\0') return answer;  // that was the last
     }
-    return answer;
 }
 
 }  // namespace
